A configured `package.apt.repo.url` or `package.apt.repo.channel` is taken literally, so it loses the distinction the defaults make between systemd and sysvinit hosts. Anyone running their own repository needs a separate configuration per init system to keep the right channel name and to keep sysvinit hosts on plain HTTP.

Let both settings carry `{init}`, which becomes `systemd` or `sysvinit`, and `{scheme}`, which becomes `https` on systemd hosts and `http` otherwise. Values without these placeholders must come out as they do today, including with an invalid init value, and other text in braces must stay untouched.

The defaults depend on the init system in two ways. `default_url` picks `SECURE_DEFAULT_REPO_URL` for `Init::systemd` and `PLAIN_DEFAULT_REPO_URL` for anything else, because sysvinit hosts are old enough to lack current TLS. `default_channel` formats `DEFAULT_CHANNEL_FORMAT` with "systemd" or "sysvinit". As soon as an override is present, the choice it replaces disappears, since `list.url` or `list.channel` receives the configured string exactly as it is.

That is fine for one host, but awkward for one configuration shared by a mixed set of hosts. Somebody who mirrors the repository has to write either an https URL, which the old sysvinit hosts may not be able to use, or an http URL, which gives up TLS on the systemd hosts as well. The channel has the same problem, because a single literal name cannot follow the init system. The knowledge needed to decide both already sits next to the defaults, and the overrides simply cannot reach it.

I want the configured values to be able to refer to that knowledge through two placeholders, `{init}` and `{scheme}`. The alternative is a separate pair of settings per init system, but that doubles the keys, needs a precedence rule against the existing ones, and makes people repeat a URL that differs only in its scheme. It would also require the init name in order to build a key, even for a host whose plain overrides need no such name. Placeholders leave the existing keys and their precedence alone.

Reusing `fmt::format` on the configured string is tempting, since the default channel is built that way. I decide against it because a format string from configuration gives every brace a meaning, so a stray brace in a value that is accepted now would raise a formatting exception. Plain text replacement with `Poco::replaceInPlace` touches just the two known tokens and leaves something like `{other}` as it stands. It needs one more Poco header, from a library the code already uses.

The two facts about the init system should each have a single home. I take the switch out of `default_channel` and make it `init_name`, which returns "systemd" or "sysvinit" and keeps the "Invalid init value" failure for a value outside the enumeration. The TLS rule becomes `has_current_tls`, used by both `default_url` and the scheme placeholder, so a mirror follows the same policy as the default repository. The comment that explains why plain HTTP is deliberate moves along with that rule.

As an example, take the channel "stable-{init}". At present `list.channel` is literally "stable-{init}" on every host, which is hardly a usable distribution name. With the placeholders filled in, it is "stable-systemd" for `Init::systemd` and "stable-sysvinit" for `Init::other`. Likewise, a URL that starts with "{scheme}://" is stored with that literal prefix now, whereas it will start with "https://" on systemd and "http://" on sysvinit. A channel of "stable" stays "stable" in both cases.

The delicate part is a value outside the enumeration. Today, with both overrides set, init plays no part, so such a value goes through without an exception. If `fill_placeholders` called `init_name` unconditionally, that case would start to throw. I therefore look for `{init}` first and ask for the name only when it is needed. An override that does contain `{init}` then fails with the same "Invalid init value" as the default channel does, which is better than installing a list with an invented name. `{scheme}` does not throw, because `has_current_tls` treats anything other than systemd as lacking current TLS, exactly as `default_url` does now. The constructor's documentation mentions the exception just for the case where no channel is set, so it deserves a follow-up sentence about `{init}`.

Some smaller cases are worth settling. An empty override contains no placeholder and stays empty. A token that occurs several times is replaced each time, and both tokens work in both settings, so a URL path can contain the init name too. The only configurations whose result changes are those that already contain `{init}` or `{scheme}` literally, and it is unlikely that anyone relies on such a value reaching the source list.

Tests should pin both placeholders for both init systems, in the URL and in the channel, along with a repeated token and an unknown brace group that survives. They should also cover `static_cast<Init>(2)`: overrides without placeholders construct normally, while a channel with `{init}` throws "Invalid init value". The existing boundary check builds the object with that same value and expects this message; it presumably sets no channel, and that path still reaches the same failure through `default_channel`.

@@ -1,14 +1,15 @@
 /*
  * Works out once where the repository keyring and source list are rendered and installed, and what
- * goes into the list. URL and channel come from configuration when set; otherwise they come from
- * defaults chosen by the init system. The architecture is the output of a command run on the
- * System.
+ * goes into the list. URL and channel come from configuration when set, with their placeholders
+ * filled in for the init system; otherwise they come from defaults chosen by the init system. The
+ * architecture is the output of a command run on the System.
  */
 #include <zant/velmora/apt/apt_repo_config.hpp>
 
 #include <zant/velmora/apt/apt_constants.hpp>
 #include <zant/velmora/package_minder/errors.hpp>
 
+#include <Poco/String.h>
 #include <Poco/Util/LayeredConfiguration.h>
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 
 using Poco::Util::LayeredConfiguration;
 
+// What package.apt.repo.url and package.apt.repo.channel may contain to follow the init system, so
+// that one configuration serves every host. Any other text in braces is left alone.
+constexpr const char* INIT_PLACEHOLDER = "{init}";
+constexpr const char* SCHEME_PLACEHOLDER = "{scheme}";
+
 std::optional<std::string> get_override(const LayeredConfiguration& config, const std::string& key) {
   // A key that is present but empty still overrides the default, with an empty string.
   if (!config.has(key)) {
@@ -27,24 +33,38 @@
   return config.getString(key);
 }
 
+const char* init_name(Init init) {
+  switch (init) {
+    case Init::systemd:
+      return "systemd";
+    case Init::other:
+      return "sysvinit";
+  }
+  // Reached only for a value outside the enumeration, since every listed case returns.
+  throw_broken_invariant("Invalid init value");
+}
+
 // sysvinit hosts are served over plain HTTP on purpose: they are old enough to lack current TLS.
+bool has_current_tls(Init init) {
+  return init == Init::systemd;
+}
+
 const std::string& default_url(Init init) {
-  return init == Init::systemd ? APT_Constants::SECURE_DEFAULT_REPO_URL
+  return has_current_tls(init) ? APT_Constants::SECURE_DEFAULT_REPO_URL
                                : APT_Constants::PLAIN_DEFAULT_REPO_URL;
 }
 
 std::string default_channel(Init init) {
-  const auto channel_of = [](const char* init_name) {
-    return fmt::format(fmt::runtime(APT_Constants::DEFAULT_CHANNEL_FORMAT), init_name);
-  };
-  switch (init) {
-    case Init::systemd:
-      return channel_of("systemd");
-    case Init::other:
-      return channel_of("sysvinit");
+  return fmt::format(fmt::runtime(APT_Constants::DEFAULT_CHANNEL_FORMAT), init_name(init));
+}
+
+std::string fill_placeholders(std::string value, Init init) {
+  // init_name throws for a value outside the enumeration, so it is asked only when it is needed.
+  if (value.find(INIT_PLACEHOLDER) != std::string::npos) {
+    Poco::replaceInPlace(value, INIT_PLACEHOLDER, init_name(init));
   }
-  // Reached only for a value outside the enumeration, since every listed case returns.
-  throw_broken_invariant("Invalid init value");
+  Poco::replaceInPlace(value, SCHEME_PLACEHOLDER, has_current_tls(init) ? "https" : "http");
+  return value;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
   // The list is rendered under config-files/apt, the same directory the file generator is given.
   list.source = (templates_dir / "config-files" / "apt" / APT_Constants::APT_SOURCE_LIST_FILE).string();
   list.target = APT_Constants::SOURCE_LIST_PATH;
-  // Only the defaults look at init, so with both overrides set it plays no part.
-  list.url = url_override ? *url_override : default_url(init);
-  list.channel = channel_override ? *channel_override : default_channel(init);
+  // Only the defaults and the placeholders depend on init, so with both overrides set and free of
+  // placeholders it plays no part.
+  list.url = url_override ? fill_placeholders(*url_override, init) : default_url(init);
+  list.channel = channel_override ? fill_placeholders(*channel_override, init) : default_channel(init);
   // The captured output is stored as it comes, with nothing trimmed.
   list.architecture =
       system->run_command(APT_Constants::ARCHITECTURE_QUERY, Run_Flag::WAIT_AND_CAPTURE).output;
